The embedding benchmark compares the whole pipeline with ONNX Runtime alone, but it reports only total times and their ratio. When the ratio is worse than expected, nothing in the output says whether tokenizing, batching, the model run or pooling takes the time. Add a `--stages` option that also reports the time of each of these stages and its share of their sum, for the first and the second pass, in each round and as medians at the end. The option must work as the last argument. Without it, the benchmark's output should stay as it is.

The benchmark's result is a comparison of two totals. Each round prints a first pass and a second pass for the pipeline and for ONNX Runtime alone, and the last line gives the median of the two ratios. That answers whether the pipeline costs more than the bare model, but not which part of it does. A ratio of 1.10 could come from slow tokenizing, from padding the batches or from pooling, and each of those calls for a different fix.

The headers already offer what is needed to look inside. `TextEmbedding::tokenize` is public, `plan_batches` and `make_batch` are free functions, `OrtRunner::run` can be called directly and `pool_and_normalize` takes a `HiddenState` and a `TokenBatch`. The benchmark can therefore go through the same stages itself and time each one, without any instrumentation in the production code. I prefer that to adding timers to `embed`, which would put measuring code on the path that real calls take.

I make the breakdown a third child side called `stages`, and do not add timers to the `pipeline` side. The pipeline side should keep timing one plain `embed` call per pass, because that is what the ratio is about. A separate child also keeps the benchmark's rule that every side starts in a fresh process with a fresh session. It runs after the two compared sides of a round, so their alternation of who goes first is not disturbed.

The cost is that the stage times come from a different process than the pipeline's total, so their sum will not match that total exactly. `TextEmbedding` also hands freed heap memory back to the system after a call of more than one batch, and that trim belongs to none of the four stages. I say so in the comment at the top. I do not print the difference as a fifth stage, because subtracting figures from two processes would mostly show noise.

For tokenizing I call `TextEmbedding::tokenize` and not a loop over `Tokenizer::encode`. The pipeline probably uses that member itself, and if it ever spreads the work over threads, the stage time should follow. `TextEmbedding` takes ownership of the runner, though, while the later stages need the session. Taking a reference to the `OrtRunner` before the `unique_ptr` is moved solves this, since the move leaves the object where it is and the pipeline outlives both passes.

`staged_pass` keeps one running start point, and a small `lap` lambda adds the time since then to a stage and restarts the clock. The batching stage covers the plan and each `make_batch`, the run stage covers `run`, and the pooling stage covers `pool_and_normalize` and putting each vector back at its text's position. The hidden state lives in an inner block, so its release falls into the pooling stage and not into the batching of the next batch.

`OrtRunner::run` has an `ends_call` parameter that defaults to true and makes the arena shrink after that run. Passing the default for every batch would shrink the arena between batches of one call and inflate the run stage, so I set it only for the last batch of the plan. This also means that the run stage is best read against the other stages. Whether the ONNX Runtime side treats the arena the same way still has to be checked before anyone compares the two figures directly.

The parent reads a child's output with a single `fscanf` for two doubles and a `size_t`. The stages child prints eight numbers: four stages for the first pass, then four for the second. Rather than copy the `popen` and `pclose` handling, I split it out as `read_child`, which reads a given number of doubles and succeeds only if all of them arrive and the child exits with status 0. `run_child` becomes a thin caller that asks for three figures. The token count passes through a double on the way, which is exact for any count this benchmark can reach.

The option loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, so the last argument is never examined. With `embed_bench --stages`, `argc` is 2 and the body does not run at all. With `embed_bench --rounds 5 --stages`, the loop sets `rounds` to 5 and ends before it reaches index 3. A flag without a value would be silently ignored in exactly the place where people put it.

I let the loop go up to `argc`, check `--stages` first, and then leave the loop when there is no following argument. For `embed_bench --stages`, the first argument now sets `stages` and the loop breaks before anything reads `argv[2]`. For `--rounds 5 --stages`, `rounds` is still 5 and the flag is seen at index 3. A trailing `--rounds` or `--child` without a value is still ignored, as it is today.

For the output, each round gets an additional line and the end gets a line of medians, both formatted by `describe_stages`. With stage times of 50, 10, 900 and 40 ms, the sum is 1000 and the text reads "tokenize 50.0 ms (5.0%), batch 10.0 ms (1.0%), run 900.0 ms (90.0%), pool 40.0 ms (4.0%)". I use one decimal, because batching may well take only a few milliseconds and whole numbers would hide it. Today the same run would give only one total for these four numbers.

The median is taken per stage, and the shares on the last line are shares of the sum of those medians. That is not the same as the median of the shares, but it keeps the milliseconds and the percentages on one line consistent with each other. With `--rounds 0`, `median` returns 0 for an empty vector, so the sum is 0. `describe_stages` then prints a share of 0 and avoids dividing zero by zero.

Failures follow the existing style. A stage that fails prints its error to stderr in the child, the child returns 1, and the parent prints that the stages run failed and returns 1 itself. I also check that pooling gives one vector per batch member before moving the rows into place, because indexing past a short result would be undefined behaviour in the middle of a measurement.

There is no unit test for a benchmark like this, so checking it means running it. A run without `--stages` should print the same kinds of lines as now and start no third child. A run with `--stages` as the last argument should add one line per round and one at the end, with shares that add up to about 100 % for each pass. `--child stages` on its own should print eight numbers and exit with status 0.

@@ -9,7 +9,11 @@
 // twice: the first pass is what building the index pays (memory plans laid out, the arena grown),
 // the second what a later large call pays.
 //
-//   embed_bench [--rounds 3] [--child pipeline|ort]
+// With --stages, each round also runs a third child, after the two, that goes through the
+// pipeline's stages one by one and reports the time of each: where the pipeline's time goes. The
+// trim of the heap at the end of a pipeline call belongs to none of them.
+//
+//   embed_bench [--rounds 3] [--stages] [--child pipeline|ort|stages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +65,66 @@
   return texts;
 }
 
-// One side: prints "<first pass ms> <second pass ms> <tokens>".
+// The stages of a pipeline call, in their order.
+enum Stage : size_t { kTokenize, kBatch, kRun, kPool, kStages };
+const char* const kStageNames[kStages] = {"tokenize", "batch", "run", "pool"};
+
+// One pass over the texts, stage by stage; adds the time of each stage to `ms` (kStages values).
+// `session` is the one that `pipeline` owns.
+bool staged_pass(const TextEmbedding& pipeline, OrtRunner& session, const std::vector<std::string>& texts, double* ms) {
+  auto start = std::chrono::steady_clock::now();
+  auto lap = [&](Stage stage) {
+    ms[stage] += ms_since(start);
+    start = std::chrono::steady_clock::now();
+  };
+  auto tokens = pipeline.tokenize(texts);
+  if (!tokens) {
+    std::fprintf(stderr, "tokenizing failed: %s\n", tokens.error().c_str());
+    return false;
+  }
+  lap(kTokenize);
+  std::vector<size_t> lengths;
+  for (const auto& t : *tokens) lengths.push_back(t.size());
+  const auto plan = plan_batches(lengths, kBatchBudget);
+  Vectors vectors(texts.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TokenBatch b = make_batch(*tokens, plan[i]);
+    lap(kBatch);
+    {
+      auto state = session.run(b.ids, b.mask, b.batch, b.seq, i + 1 == plan.size());
+      lap(kRun);
+      if (!state) {
+        std::fprintf(stderr, "run failed: %s\n", state.error().c_str());
+        return false;
+      }
+      auto pooled = pool_and_normalize(*state, b);
+      if (!pooled || pooled->size() != plan[i].size()) {
+        std::fprintf(stderr, "pooling failed: %s\n", pooled ? "wrong count" : pooled.error().c_str());
+        return false;
+      }
+      for (size_t row = 0; row < plan[i].size(); ++row) vectors[plan[i][row]] = std::move((*pooled)[row]);
+    }  // releases the hidden state within the pooling stage
+    lap(kPool);
+  }
+  return true;
+}
+
+// Each stage's time and its share of their sum, as "tokenize 50.0 ms (5.0%), batch ...".
+std::string describe_stages(const double* ms) {
+  double total = 0;
+  for (size_t s = 0; s < kStages; ++s) total += ms[s];
+  std::string line;
+  for (size_t s = 0; s < kStages; ++s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.1f ms (%.1f%%)", s ? ", " : "", kStageNames[s], ms[s],
+                  total > 0 ? 100.0 * ms[s] / total : 0.0);
+    line += text;
+  }
+  return line;
+}
+
+// One side: prints "<first pass ms> <second pass ms> <tokens>"; the stages side prints the
+// milliseconds of each stage in the first pass, then those in the second.
 int child(const std::string& side) {
   configure_process_runtime();
   auto runner = OrtRunner::create(ort::resolve_library({}), fixtures().model);
@@ -90,6 +153,14 @@
         return 1;
       }
     }
+  } else if (side == "stages") {
+    OrtRunner& session = **runner;  // stays where it is when the pipeline takes it over
+    TextEmbedding pipeline(std::move(tokenizer).value(), std::move(*runner), kBatchBudget);
+    double ms[2 * kStages] = {};
+    if (!staged_pass(pipeline, session, texts, ms) || !staged_pass(pipeline, session, texts, ms + kStages)) return 1;
+    for (double m : ms) std::printf("%.2f ", m);
+    std::printf("\n");
+    return 0;
   } else {
     std::vector<size_t> lengths;
     for (const auto& t : tokens) lengths.push_back(t.size());
@@ -116,19 +187,33 @@
   size_t tokens = 0;
 };
 
-bool run_child(const char* self, const char* side, Passes& out) {
+// Runs one side in a process of its own and reads the `count` figures that it prints.
+bool read_child(const char* self, const char* side, double* figures, size_t count) {
   const std::string cmd = std::string("'") + self + "' --child " + side;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return false;
-  const int got = std::fscanf(pipe, "%lf %lf %zu", &out.first, &out.second, &out.tokens);
-  return ::pclose(pipe) == 0 && got == 3;
+  size_t got = 0;
+  while (got < count && std::fscanf(pipe, "%lf", &figures[got]) == 1) ++got;
+  return ::pclose(pipe) == 0 && got == count;
+}
+
+bool run_child(const char* self, const char* side, Passes& out) {
+  double figures[3] = {};
+  if (!read_child(self, side, figures, 3)) return false;
+  out.first = figures[0];
+  out.second = figures[1];
+  out.tokens = static_cast<size_t>(figures[2]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--child") == 0) return child(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
@@ -136,6 +221,7 @@
   std::printf("embedding %zu issue texts, each side in a fresh process with a fresh session; %u cores; load %s\n",
               kTexts, available_cores(), load_average().c_str());
   std::vector<double> first_ratios, second_ratios;
+  std::vector<double> stage_ms[2 * kStages];  // the first pass's stages, then the second's
   for (int round = 1; round <= rounds; ++round) {
     Passes pipeline, alone;
     const bool pipeline_first = round % 2 == 1;
@@ -153,8 +239,24 @@
         round, load_average().c_str(), pipeline_first ? "pipeline" : "ONNX Runtime alone", pipeline.first,
         1000.0 * kTexts / pipeline.first, alone.first, first_ratios.back(), pipeline.second, alone.second,
         second_ratios.back(), pipeline.tokens);
+    if (stages) {
+      double figures[2 * kStages] = {};
+      if (!read_child(argv[0], "stages", figures, 2 * kStages)) {
+        std::fprintf(stderr, "the stages run failed\n");
+        return 1;
+      }
+      for (size_t k = 0; k < 2 * kStages; ++k) stage_ms[k].push_back(figures[k]);
+      std::printf("round %d stages: first pass: %s; second pass: %s\n", round, describe_stages(figures).c_str(),
+                  describe_stages(figures + kStages).c_str());
+    }
   }
   std::printf("median pipeline / ONNX Runtime alone over %d rounds: first pass %.2f, second pass %.2f; load %s\n",
               rounds, median(first_ratios), median(second_ratios), load_average().c_str());
+  if (stages) {
+    double medians[2 * kStages] = {};
+    for (size_t k = 0; k < 2 * kStages; ++k) medians[k] = median(stage_ms[k]);
+    std::printf("median stage times over %d rounds: first pass: %s; second pass: %s\n", rounds,
+                describe_stages(medians).c_str(), describe_stages(medians + kStages).c_str());
+  }
   return 0;
 }
